The two contact chips in the agent flows show which one is chosen by colour and half a pixel of border. A focused chip that is not chosen also takes the primary border, so the pair is hard to read for anyone who does not separate the two fills well. The chosen chip should carry a check mark, and the other should show the phone or e-mail icon of its kind. Where there is room, a label should not shift when the choice changes. On a chip too narrow for both, an unchosen chip should keep its label rather than its icon.

ChoiceChip paints itself, so everything a person learns about its state comes from paintEvent. Today a chosen chip gets the primaryContainer fill, the onPrimaryContainer label colour and a primary border 1.5 pixels wide. An unchosen chip gets the surface fill, the onSurface label colour and an outline border 1 pixel wide. The label text itself is the same in both states, and no shape marks the choice.

The border makes this worse, because it also reports focus. The pen is primary when the chip is chosen or has focus, and the width is 2.0 when it has focus, whatever the checked state. A focused chip that is not chosen therefore has a heavier primary border than the chosen chip beside it. Only the fill and the label colour then tell the two apart, and both of those are colour.

A check mark solves this because it is a shape, so it works in either theme and for people who see little difference between the fills. It is also already part of the visual language here: the application's icon set has "check", and a picture of it comes from AppIcons::pixmap. I prefer this to a thicker border for the chosen chip, since width already means focus and would stay ambiguous.

A mark that appears only on the chosen chip has a drawback of its own. The label is centred, so it would jump sideways each time the choice moved. Giving the unchosen chip an icon of the same size in the same slot avoids that. The natural icons are "phone" and "email", since phoneField and emailField already start their inputs with those names, and the chip then matches the field it opens.

The chip has to learn which icon it owns. The class is declared in a header that I want to leave alone, so a new member or constructor argument is out. QAbstractButton does have an icon property, but a QIcon is built at one colour, and this icon should follow the theme in force when the chip is painted. A dynamic property holding the icon's name fits better: ContactChoice sets it once on each chip, and painting asks for the picture at the current colour.

A change to that property does not repaint the chip by itself. That is harmless as long as the names are set while ContactChoice is being constructed and stay fixed afterwards. A chip without the property still works: it shows its label alone while unchosen and the check mark while chosen. Its label does shift in that case, but ContactChoice gives both of its chips a name.

The arithmetic goes into one small helper that returns the icon name, both rectangles and the label to draw. The icon is 18 pixels square with a 6 pixel gap, so it takes 24 pixels in front of the label. The existing allowance of 16 pixels across the chip stays, now expressed as 8 at each end. Icon and label are centred together as one group.

Take a chip at its present hint of 120 by 44 with a label 70 pixels wide. Today the label is centred on its own and starts at x = 25. With the icon, the group is 94 pixels wide and starts at 13, the icon's top edge is also at 13, and the label starts at 37. Choosing the chip swaps the picture in the slot, and the label still starts at 37.

Now take a label 90 pixels wide on the same chip. Today 104 pixels are available for text, so the label is drawn whole and starts at 15. Adding 24 for an icon needs 114, which does not fit. An unchosen chip should then give up its icon, because the label carries the meaning and the icon only decorates it. The result is the whole label at 15, as now.

The chosen chip is different, because there the mark is the information I am adding. It keeps the check mark and elides the label to the 80 pixels that remain. At that width the 90 pixel label loses its end while chosen, which it does not do today. I accept this for cramped chips, since the alternative is that the mark disappears exactly where space is short.

To make that case rare, sizeHint should know about the content. It returns a fixed 120 by 44 today, even though setLabel calls updateGeometry as if the hint depended on the label. I keep 120 as the floor and let the width grow to the label plus the icon's room and both ends. For the 90 pixel label that gives 130, where the icon and the label fit exactly. A 70 pixel label needs 110, so its hint stays at 120.

The hint counts the icon's room in both states, so choosing a chip never changes it and the row does not need a new layout after a click. It has to measure with the same font that painting uses, so the font moves into one function that both call. The height stays 44. The two chips are added to their row with equal stretch, and I leave that alone.

For colours, the check mark takes the label's onPrimaryContainer, so it belongs to the label and reads on the same fill. The icon of an unchosen chip takes onSurfaceVariant, which keeps it quieter than its onSurface label. The picture is requested at the chip's own device pixel ratio, so it stays sharp on dense screens. The registration and password-reset screens both use ContactChoice, so they get the new look without changing a call.

A test should build a ContactChoice, render both chips and check that the picture in the icon slot changes when show switches the kind, while the label's pixels stay in the same columns. It should also pin the hint: 120 for a short label, and more than 120 for one that needs it. A last case should render an unchosen chip too narrow for both parts and check that its label is still whole. Label widths depend on the font that is loaded, so these cases should measure the text and not hard-code pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks for the agent's multi-step flows. ChoiceChip is a painted checkable
- * button, and ContactChoice pairs two chips with a phone and an e-mail field, keeping exactly one
+ * button whose leading icon gives way to a check mark while it is chosen, and ContactChoice pairs
+ * two chips with a phone and an e-mail field, keeping exactly one
  * field visible and validating only that one. Free functions build a step's column, its labels,
  * button and fields, and wire Enter across fields to a submit button. doneMark draws a themed
  * check circle, and showOnly switches which step widget is visible, cross-fading when the host is
@@ -8,12 +9,14 @@
  */
 #include "screens/agent/agent_parts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "l10n/app_localizations.h"
 #include "screens/shell_style.h"
@@ -32,6 +35,54 @@
 
 namespace agent_parts {
 
+namespace {
+
+// The dynamic property that holds the name of a chip's own icon (see AppIcons). A chip without it
+// shows its label alone until it is chosen.
+constexpr char chipIconProperty[] = "chipIcon";
+
+// The inside of a chip, in logical pixels: the side of the icon's square, the gap between the icon
+// and the label, and the room kept free at each end.
+constexpr int chipIconSize = 18;
+constexpr int chipIconGap = 6;
+constexpr int chipEndRoom = 8;
+
+// The label's font, shared by painting and by the size hint so both measure the same text.
+QFont chipFont() { return AppTextStyle{14, 600, 0, 1.2}.font(); }
+
+// What a chip draws inside its border, and where.
+struct ChipContent {
+  QString iconName;  // empty when no icon is drawn
+  QRect iconRect;
+  QString label;  // elided to the room it has
+  QRect labelRect;
+};
+
+// Lays out the icon and the label of `chip` as one centred group. The check mark takes the place
+// of the chip's own icon at the same size, so the label stays where it is when the choice changes.
+ChipContent chipContent(const QAbstractButton* chip, const QFontMetrics& metrics) {
+  const bool chosen = chip->isChecked();
+  const QRect box = chip->rect();
+  const int inner = box.width() - 2 * chipEndRoom;
+  const int iconRoom = chipIconSize + chipIconGap;
+
+  ChipContent content;
+  content.iconName = chosen ? QStringLiteral("check") : chip->property(chipIconProperty).toString();
+  // In a chip too narrow for both, the label matters more than the chip's own icon; the check mark
+  // always stays, because it tells which chip is chosen.
+  if (!chosen && iconRoom + metrics.horizontalAdvance(chip->text()) > inner) content.iconName.clear();
+
+  const int lead = content.iconName.isEmpty() ? 0 : iconRoom;
+  content.label = metrics.elidedText(chip->text(), Qt::ElideRight, inner - lead);
+  const int left = (box.width() - lead - metrics.horizontalAdvance(content.label)) / 2;
+  content.iconRect = QRect(left, (box.height() - chipIconSize) / 2, chipIconSize, chipIconSize);
+  // The label's rectangle runs to the chip's end, so the last letter is never clipped.
+  content.labelRect = box.adjusted(left + lead, 0, 0, 0);
+  return content;
+}
+
+}  // namespace
+
 ChoiceChip::ChoiceChip(const QString& objectName, QWidget* parent) : QAbstractButton(parent) {
   setObjectName(objectName);
   setCheckable(true);
@@ -51,9 +102,14 @@
   update();
 }
 
-// Expanding horizontally, so 120 is a minimum width hint; two chips in a row share the width
-// equally.
-QSize ChoiceChip::sizeHint() const { return {120, 44}; }
+// Expanding horizontally, so the width is only a hint: 120, or more when the label needs it; two
+// chips in a row share the width equally. The icon's room counts whether or not the chip is
+// chosen, so a click never changes the hint.
+QSize ChoiceChip::sizeHint() const {
+  const QFontMetrics metrics(chipFont(), this);
+  const int content = chipIconSize + chipIconGap + metrics.horizontalAdvance(text());
+  return {qMax(120, content + 2 * chipEndRoom), 44};
+}
 
 void ChoiceChip::keyPressEvent(QKeyEvent* event) {
   // Return and Enter choose the chip; every other key, Space included, goes to QAbstractButton.
@@ -81,10 +137,17 @@
   p.fillPath(box, fill);
   p.setPen(QPen(chosen || hasFocus() ? c.primary : c.outline, line));
   p.drawPath(box);
-  p.setFont(AppTextStyle{14, 600, 0, 1.2}.font());
-  p.setPen(chosen ? c.onPrimaryContainer : c.onSurface);
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16));
+  p.setFont(chipFont());
+  const ChipContent content = chipContent(this, p.fontMetrics());
+  const QColor labelColor = chosen ? c.onPrimaryContainer : c.onSurface;
+  if (!content.iconName.isEmpty()) {
+    // The check mark takes the label's colour; an unchosen chip's icon is quieter than its label.
+    const QColor iconColor = chosen ? labelColor : c.onSurfaceVariant;
+    p.drawPixmap(content.iconRect.topLeft(),
+                 AppIcons::pixmap(content.iconName, chipIconSize, iconColor, devicePixelRatioF()));
+  }
+  p.setPen(labelColor);
+  p.drawText(content.labelRect, Qt::AlignVCenter | Qt::TextSingleLine, content.label);
 }
 
 ContactChoice::ContactChoice(QWidget* step, QVBoxLayout* column, const Names& names,
@@ -93,6 +156,10 @@
       emailChip_(new ChoiceChip(names.emailChip, step)),
       phone_(phoneField(names.phoneField, step)),
       email_(emailField(names.emailField, step)) {
+  // The same icons as the fields the chips open. They are set once, here: a later change of the
+  // property would not repaint the chip.
+  phoneChip_->setProperty(chipIconProperty, QStringLiteral("phone"));
+  emailChip_->setProperty(chipIconProperty, QStringLiteral("email"));
   auto* chips = new QHBoxLayout;
   chips->setSpacing(12);
   chips->addWidget(phoneChip_, 1);
